In the tests' `RawDb` class, `exec()` and `column()` each carry their own copy of the code that prepares a statement and binds its values as text. The rule about how an empty string is bound is explained only in `exec()`, although `column()` depends on the same calls. A correction to one copy can easily miss the other, and then the tests would write and read the database by different rules. Please have both methods share one implementation of this step. `exec()` should still return false, and `column()` should still return its marker text, when a statement can't be prepared.

`exec()` and `column()` in `RawDb` start with the same work. Each converts the SQL to UTF-8, calls `sqlite3_prepare_v2()`, and then loops over `values`, converting each one and passing it to `sqlite3_bind_text()` with the index `i + 1` and `SQLITE_TRANSIENT`. They differ in what they do when the prepare fails and in how they step the statement afterwards. The shared part is therefore a complete operation in itself, and it is written out twice.

The copies have already drifted apart in their documentation. The loop in `exec()` explains that parameters count from 1, that SQLite copies the bytes, and that an empty or null `QString` becomes empty text and not SQL NULL. The loop in `column()` says none of this. Somebody who changes the binding in `column()` gets no warning that a rule is involved, and somebody who changes it in `exec()` has to remember that a second loop exists.

I want a private method, `prepare()`, that takes the SQL and the values and returns a statement ready to be stepped, or a null pointer when preparing fails. The two callers keep their own failure answers: `exec()` returns false and `column()` returns `<prepare failed>`. The comment about why a failed query must not look like one without rows stays in `column()`, because that decision belongs there. The comment about binding moves to the single remaining loop.

Another option is to build `exec()` on top of `column()`, but that doesn't fit. `exec()` steps once and judges the result code, while `column()` steps until there are no more rows and gives back only a list, so the result code would be lost. Merging the whole methods would need a second output, whereas sharing only the preparation leaves both signatures and both stepping parts as they are. A wrapper class that finalizes the statement in its destructor would also work, but it is more machinery than two short callers need, since each has a single `sqlite3_finalize()` after its stepping.

The `keep` list can go as well. It holds every encoded value until the method returns, which would matter if SQLite only remembered the pointers. With `SQLITE_TRANSIENT`, SQLite copies the bytes during the bind call, so a local `QByteArray` that lives for one pass of the loop is enough. The comment beside the loop states exactly this, and it now describes why the local variable is safe.

As an example, take the values "Büro" and an empty string. Under the present lines, parameter 1 is bound with 5 bytes, because the ü takes two bytes in UTF-8, and parameter 2 is bound as text of length 0. Under the new lines, the same two calls are made with the same indexes, lengths and bytes. As a second example, a query on a table that doesn't exist fails in `sqlite3_prepare_v2()`. Today `column()` then returns a list with the one entry `<prepare failed>`. With the new lines `prepare()` returns null and `column()` returns that same list, while `exec()` returns false for such a statement as before.

One corner does differ. For SQL text that is empty or only a comment, SQLite reports success but hands back a null statement. `exec()` returns false for it both before and after, since stepping a null statement is an error. `column()` gives an empty list today and will give the marker text, which suits its purpose better, because no query has run. I expect that no test passes such text, as it would have nothing to check.

Ownership needs a clear statement, because `prepare()` hands out an open statement and `sqlite3_close()` refuses to close while one is left. The comment on the new method says that the caller finalizes the result, and the comment above the destructor should name `exec()` and `column()`, since "both methods below" is no longer exact with a third method in the class. I see no need for a new test of the helper itself: the existing checks that go through `RawDb` exercise both callers, and they should pass unchanged.

@@ -36,7 +36,7 @@
         // error.
         sqlite3_busy_timeout(m_db, 5000);
     }
-    // sqlite3_close() refuses to close while statements are still open, so both methods below
+    // sqlite3_close() refuses to close while statements are still open, so exec() and column()
     // finalize theirs before they return.
     ~RawDb() { sqlite3_close(m_db); }
 
@@ -45,19 +45,9 @@
     // dropped. Use column() to read.
     bool exec(const QString &sql, const QStringList &values = {})
     {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        sqlite3_stmt *st = prepare(sql, values);
+        if (!st)
             return false;
-        QList<QByteArray> keep;
-        for (int i = 0; i < values.size(); ++i) {
-            keep << values.at(i).toUtf8();
-            // Parameters count from 1 while the list counts from 0. SQLITE_TRANSIENT makes SQLite
-            // copy the bytes during the call. An empty or null QString is bound as empty text and
-            // not as SQL NULL, because constData() never returns a null pointer; rows that store
-            // an empty setting rely on this.
-            sqlite3_bind_text(st, i + 1, keep.last().constData(), int(keep.last().size()),
-                              SQLITE_TRANSIENT);
-        }
         const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -67,18 +57,12 @@
     QStringList column(const QString &sql, const QStringList &values = {})
     {
         QStringList out;
-        sqlite3_stmt *st = nullptr;
+        sqlite3_stmt *st = prepare(sql, values);
         // A query that can't be prepared must not look like one without rows, since many checks
         // expect an empty list. The marker text makes such a check fail and shows the cause in the
         // test output.
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        if (!st)
             return {QStringLiteral("<prepare failed>")};
-        QList<QByteArray> keep;
-        for (int i = 0; i < values.size(); ++i) {
-            keep << values.at(i).toUtf8();
-            sqlite3_bind_text(st, i + 1, keep.last().constData(), int(keep.last().size()),
-                              SQLITE_TRANSIENT);
-        }
         while (sqlite3_step(st) == SQLITE_ROW) {
             // The pointer belongs to the statement and is valid only until the next step or the
             // finalize, so the text is copied into a QString right away.
@@ -90,6 +74,24 @@
     }
 
 private:
+    // Prepares a single statement and binds its values in order as text. Returns null when the
+    // statement can't be prepared; otherwise the caller has to finalize the result.
+    sqlite3_stmt *prepare(const QString &sql, const QStringList &values)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            return nullptr;
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray text = values.at(i).toUtf8();
+            // Parameters count from 1 while the list counts from 0. SQLITE_TRANSIENT makes SQLite
+            // copy the bytes during the call. An empty or null QString is bound as empty text and
+            // not as SQL NULL, because constData() never returns a null pointer; rows that store
+            // an empty setting rely on this.
+            sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        return st;
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
